The settings tests leave the edges of type conversion largely unchecked. Integers are not tried at the limits of their types, no negative number is read as an unsigned one, and a stored false is never read back. No test reads a saved rectangle as just its size or position, or watches one setting as several types at once. A mistake there would lose or distort a user's setting while the suite still passes. Please cover these cases, including near-miss enumeration texts, and check that false and a fractional rectangle survive a reload.

The controller promises that a stored number reads back as any integer type that can hold it, and as nothing when it does not fit. The promise matters most at the limits of a type, because an off-by-one error or a wrapped value shows up there first. A sample such as true reading as 1 exercises the path but says nothing about where a range ends.

The most direct way to cover the limits is one typed test that runs for each integer width. The suite already handles the geometry types with a typed fixture, so IntegerSetting follows that pattern instead of repeating the same block seven times. I leave quint64 out on purpose, because the store keeps a qint64 and the upper half of the unsigned range does not fit into it.

For each type the test writes the smallest and the largest value through the controller. It checks that the store holds a LongLong, and it reads the value back both as the narrow type and as qint64. Then it writes the neighbours just outside the range directly into the store, since the narrow type cannot express them. With qint8 the accepted values are -128 and 127, while -129 and 128 have to read as nullopt. A second read as qint64 shows that the number itself is still in the store, so a refusal cannot be confused with a failed write.

The neighbours need one exception. For qint64 there is no number beyond the limits that the store could hold, and computing one would overflow. The block is therefore guarded by an if constexpr on the size of the type, which keeps the arithmetic in qint64 valid for every type that enters it.

Geometry has a similar gap. A rectangle is kept as a dictionary with the members X, Y, Width and Height, and the conversion layer documents that such a dictionary also reads as a size and as a point. A round trip that reads the same type it wrote cannot notice if that stops working. I write QRectF(10.25, -20.75, 300.25, 400.75) and read it as a size, as a point and as the three integer types. The rounded rectangle is QRect(10, -21, 300, 401). I avoid fractions of exactly one half, so that the expectation does not depend on how ties are rounded.

The opposite direction matters just as much. A size has no position and a point has no extent, so neither may read as a rectangle with invented zeros. A dictionary that lacks only Width is the sharpest form of this: it still has X and Y and so reads as QPointF(1.5, 2.25), yet it must give nothing as a rectangle or as a size.

In the test of exact reads, true is stored and read as a bool and as the integer 1, and then the test moves on to dictionaries. The value false is the riskier half of the pair, because code that tests the value instead of its presence would turn false into a missing setting. Suppose boolFromStored returned nullopt for false. The check on true would still pass, but with the new lines the expectation that false reads as false fails, since an empty optional does not equal false.

Negative and oversized numbers belong in the same test. After storing -1, a qint8 read gives -1, while the quint8 and quint32 reads give nothing rather than 255 or 4294967295. I repeat the idea with -1.0 and 300.0, because a whole number stored as a double goes through a conversion before its range is checked. For 300.0 the qint8 read gives nullopt and the quint16 read gives 300. I do not state what the integers 0 and 1 read as when a bool is asked for, since that rule still has to be checked before a test fixes it.

For enumerations, purple is a text far from any case, so a comparison that ignores case or trims spaces would still reject it. Dark with a capital, dark with a leading space and the fragment dar are the near misses that such a comparison, or a prefix match, would let through. The lookup compares whole texts exactly, so all three read as nullopt. I also read purple as a QString to show that the user's text is intact, and I remove the setting afterwards to show that the registered light returns.

The reload test needs two more values, because reading from memory says nothing about what the file keeps. If false were written as the number 0, a read as an integer would look right although the type was lost. I therefore check the stored type for Bool as well as the value. The fractional rectangle is written whole and read back as its size and position, which combines the dictionary rule with the trip through the file. Both values go under FontSize and Frame, two keys that the reload test can use without disturbing Name or Mode.

Observations apply the same conversions, but they add a question of their own: what happens to an observer whose type cannot take the new value. An observation leaves out such a report, and the next comparison is still made against the store's previous value, not against the last value that was reported. Four observers of one setting, for qint8, qint64, double and QString, make this visible in a few steps.

Starting from the default 0, setting 300 reaches the qint64 and double observers but not the qint8 one. Setting 1.5 reaches only the double observer. Setting 5 then reaches all three numeric observers, which shows that a skipped value does not block the next one. A text reaches only the QString observer, and the number 6 after it reaches the three numeric observers again. Calling collect empties the list it is given, so every expectation concerns only the writes since that list was last collected.

A second observation test does the same for rectangles. One observer takes the size of Frame and another takes its position, with a default in place so that the first change is reported. Setting a rectangle reaches both of them. Setting only a size reaches just the size observer, and setting only a point reaches just the position observer. I change size and position together in the rectangle step, because whether a pure move should reach a size observer is a separate design question that I do not want to settle by accident.

All of this stays within the test program and uses the keys and helpers it already has. The one new include is limits, which the typed integer test needs. I considered putting everything into one large conversion test, but a failure is easier to locate when limits, rectangles, reloads and observations each fail under their own name. The existing expectations keep their order and their values, and the additions that write to a shared key are placed where the next step overwrites that key anyway.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::UserDefaults;
 
@@ -131,6 +133,66 @@
     EXPECT_EQ(UserDefaultsController<TestKey>({}, {}, reloaded).value<TypeParam>(TestKey::Frame), value);
 }
 
+// Runs once for each integer type that can be kept. quint64 is not among them, as its upper half
+// does not fit the qint64 in the store.
+template<typename T>
+class IntegerSetting : public testing::Test
+{
+};
+using IntegerTypes = testing::Types<qint8, quint8, qint16, quint16, qint32, quint32, qint64>;
+TYPED_TEST_SUITE(IntegerSetting, IntegerTypes);
+
+TYPED_TEST(IntegerSetting, HoldsItsLimitsAndNothingBeyondThem)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    UserDefaults store(storePath());
+    UserDefaultsController<TestKey> controller({}, {}, store);
+    for (const TypeParam limit : {Limits::min(), Limits::max()}) {
+        controller.set(limit, TestKey::Count);
+        // Whatever the width of the type, the store keeps a 64-bit integer.
+        EXPECT_EQ(store.value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(controller.value<TypeParam>(TestKey::Count), limit);
+        EXPECT_EQ(controller.value<qint64>(TestKey::Count), qint64(limit));
+    }
+    // The store can hold no number beyond the limits of qint64 itself.
+    if constexpr (sizeof(TypeParam) < sizeof(qint64)) {
+        for (const qint64 beyond : {qint64(Limits::min()) - 1, qint64(Limits::max()) + 1}) {
+            store.setValue(QStringLiteral("count"), beyond);
+            EXPECT_EQ(controller.value<TypeParam>(TestKey::Count), std::nullopt) << beyond;
+            EXPECT_EQ(controller.value<qint64>(TestKey::Count), beyond);
+        }
+    }
+}
+
+TEST(UserDefaultsController, ARectangleAlsoReadsAsItsSizeAndItsPosition)
+{
+    UserDefaults store(storePath());
+    UserDefaultsController<TestKey> controller({}, {}, store);
+    // No fraction is exactly a half, so the rounding to the integer types has one clear answer.
+    controller.set(QRectF(10.25, -20.75, 300.25, 400.75), TestKey::Frame);
+    EXPECT_EQ(controller.value<QSizeF>(TestKey::Frame), QSizeF(300.25, 400.75));
+    EXPECT_EQ(controller.value<QPointF>(TestKey::Frame), QPointF(10.25, -20.75));
+    EXPECT_EQ(controller.value<QRect>(TestKey::Frame), QRect(10, -21, 300, 401));
+    EXPECT_EQ(controller.value<QSize>(TestKey::Frame), QSize(300, 401));
+    EXPECT_EQ(controller.value<QPoint>(TestKey::Frame), QPoint(10, -21));
+
+    // The parts do not read as the whole, nor as each other.
+    controller.set(QSize(640, 480), TestKey::Frame);
+    EXPECT_EQ(controller.value<QRect>(TestKey::Frame), std::nullopt);
+    EXPECT_EQ(controller.value<QPoint>(TestKey::Frame), std::nullopt);
+    controller.set(QPoint(-3, 7), TestKey::Frame);
+    EXPECT_EQ(controller.value<QRect>(TestKey::Frame), std::nullopt);
+    EXPECT_EQ(controller.value<QSize>(TestKey::Frame), std::nullopt);
+
+    // Without its width a rectangle still has a position, but no size.
+    const QVariantMap withoutWidth {
+        {QStringLiteral("X"), 1.5}, {QStringLiteral("Y"), 2.25}, {QStringLiteral("Height"), 4.5}};
+    store.setValue(QStringLiteral("frame"), withoutWidth);
+    EXPECT_EQ(controller.value<QPointF>(TestKey::Frame), QPointF(1.5, 2.25));
+    EXPECT_EQ(controller.value<QRectF>(TestKey::Frame), std::nullopt);
+    EXPECT_EQ(controller.value<QSizeF>(TestKey::Frame), std::nullopt);
+}
+
 TEST(UserDefaultsController, ReadsConvertOnlyWhatTheStoredValueHoldsExactly)
 {
     UserDefaults store(storePath());
@@ -167,6 +229,21 @@
     stored(true);
     EXPECT_EQ(controller.value<bool>(TestKey::Count), true);
     EXPECT_EQ(controller.value<qint64>(TestKey::Count), 1);
+    // false is a value like any other and must not be taken for a missing one.
+    stored(false);
+    EXPECT_EQ(controller.value<bool>(TestKey::Count), false);
+    EXPECT_EQ(controller.value<qint64>(TestKey::Count), 0);
+    // The range is checked for negative numbers and for whole numbers kept as doubles alike.
+    stored(-1);
+    EXPECT_EQ(controller.value<qint8>(TestKey::Count), -1);
+    EXPECT_EQ(controller.value<quint8>(TestKey::Count), std::nullopt);
+    EXPECT_EQ(controller.value<quint32>(TestKey::Count), std::nullopt);
+    stored(-1.0);
+    EXPECT_EQ(controller.value<qint64>(TestKey::Count), -1);
+    EXPECT_EQ(controller.value<quint8>(TestKey::Count), std::nullopt);
+    stored(300.0);
+    EXPECT_EQ(controller.value<qint8>(TestKey::Count), std::nullopt);
+    EXPECT_EQ(controller.value<quint16>(TestKey::Count), 300);
     // A dictionary needs every member of the type asked for; X alone is enough for neither a
     // rectangle nor a size.
     stored(QVariantMap {{QStringLiteral("X"), 1}});
@@ -197,6 +274,15 @@
     // because the user's value still exists.
     store.setValue(QStringLiteral("mode"), QStringLiteral("purple"));
     EXPECT_EQ(controller.value<Appearance>(TestKey::Mode), std::nullopt);
+    EXPECT_EQ(controller.value<QString>(TestKey::Mode), QStringLiteral("purple"));
+    // Nor is a text accepted that only resembles a case.
+    for (const QString &text : {QStringLiteral("Dark"), QStringLiteral(" dark"), QStringLiteral("dar")}) {
+        store.setValue(QStringLiteral("mode"), text);
+        EXPECT_EQ(controller.value<Appearance>(TestKey::Mode), std::nullopt) << qPrintable(text);
+    }
+    // Once the unreadable text is gone, the default shows again.
+    controller.remove(TestKey::Mode);
+    EXPECT_EQ(controller.value<Appearance>(TestKey::Mode), Appearance::Light);
     // A number is not taken as an enumerator's value or position.
     store.setValue(QStringLiteral("mode"), 1);
     EXPECT_EQ(controller.value<Appearance>(TestKey::Mode), std::nullopt);
@@ -217,6 +303,9 @@
         // the bytes from the text.
         controller.set(QByteArray("1"), TestKey::Data);
         controller.set(QStringLiteral("1"), TestKey::Name);
+        // If the file kept false as the number 0, the stored type checked below would tell.
+        controller.set(false, TestKey::FontSize);
+        controller.set(QRectF(10.25, -20.75, 300.25, 400.75), TestKey::Frame);
         controller.set(Appearance::Dark, TestKey::Mode);
     }
     UserDefaults store(path);
@@ -227,6 +316,10 @@
     EXPECT_EQ(controller.value<QByteArray>(TestKey::Data), QByteArray("1"));
     EXPECT_EQ(controller.value<QString>(TestKey::Data), std::nullopt);
     EXPECT_EQ(controller.value<QString>(TestKey::Name), QStringLiteral("1"));
+    EXPECT_EQ(store.value(QStringLiteral("fontSize")).typeId(), QMetaType::Bool);
+    EXPECT_EQ(controller.value<bool>(TestKey::FontSize), false);
+    EXPECT_EQ(controller.value<QSizeF>(TestKey::Frame), QSizeF(300.25, 400.75));
+    EXPECT_EQ(controller.value<QPointF>(TestKey::Frame), QPointF(10.25, -20.75));
     EXPECT_EQ(controller.value<Appearance>(TestKey::Mode), Appearance::Dark);
 }
 
@@ -265,6 +358,63 @@
     EXPECT_EQ(collect(sizes), std::vector<qint64> {12});
 }
 
+TEST(UserDefaultsObservation, EachObserverHearsOnlyWhatItsTypeCanHold)
+{
+    UserDefaults store(storePath());
+    UserDefaultsController<TestKey> controller({{TestKey::Count, 0}}, {}, store);
+    std::vector<qint8> bytes;
+    std::vector<qint64> integers;
+    std::vector<double> doubles;
+    std::vector<QString> texts;
+    auto byteObservation = controller.observe<qint8>(TestKey::Count, [&](qint8 v) { bytes.push_back(v); });
+    auto integerObservation = controller.observe<qint64>(TestKey::Count, [&](qint64 v) { integers.push_back(v); });
+    auto doubleObservation = controller.observe<double>(TestKey::Count, [&](double v) { doubles.push_back(v); });
+    auto textObservation = controller.observe<QString>(TestKey::Count, [&](const QString &v) { texts.push_back(v); });
+
+    controller.set(300, TestKey::Count);
+    EXPECT_TRUE(collect(bytes).empty()) << "does not fit";
+    EXPECT_EQ(collect(integers), std::vector<qint64> {300});
+    EXPECT_EQ(collect(doubles), std::vector<double> {300.0});
+    controller.set(1.5, TestKey::Count);
+    EXPECT_TRUE(collect(integers).empty()) << "not a whole number";
+    EXPECT_EQ(collect(doubles), std::vector<double> {1.5});
+    // A value that an observer did not hear of still counts as the earlier one.
+    controller.set(5, TestKey::Count);
+    EXPECT_EQ(collect(bytes), std::vector<qint8> {5});
+    EXPECT_EQ(collect(integers), std::vector<qint64> {5});
+    EXPECT_EQ(collect(doubles), std::vector<double> {5.0});
+    EXPECT_TRUE(collect(texts).empty()) << "numbers are not turned into texts";
+
+    controller.set(QStringLiteral("five"), TestKey::Count);
+    EXPECT_EQ(collect(texts), std::vector<QString> {QStringLiteral("five")});
+    EXPECT_TRUE(collect(doubles).empty());
+    controller.set(6, TestKey::Count);
+    EXPECT_EQ(collect(bytes), std::vector<qint8> {6});
+    EXPECT_EQ(collect(integers), std::vector<qint64> {6});
+    EXPECT_EQ(collect(doubles), std::vector<double> {6.0});
+}
+
+TEST(UserDefaultsObservation, ReportsThePartOfARectangleThatIsAskedFor)
+{
+    UserDefaults store(storePath());
+    UserDefaultsController<TestKey> controller({{TestKey::Frame, QRect(0, 0, 10, 10)}}, {}, store);
+    std::vector<QSize> sizes;
+    std::vector<QPoint> positions;
+    auto sizeObservation = controller.observe<QSize>(TestKey::Frame, [&](const QSize &s) { sizes.push_back(s); });
+    auto positionObservation =
+        controller.observe<QPoint>(TestKey::Frame, [&](const QPoint &p) { positions.push_back(p); });
+
+    controller.set(QRect(1, 2, 3, 4), TestKey::Frame);
+    EXPECT_EQ(collect(sizes), std::vector<QSize> {QSize(3, 4)});
+    EXPECT_EQ(collect(positions), std::vector<QPoint> {QPoint(1, 2)});
+    controller.set(QSize(30, 40), TestKey::Frame);
+    EXPECT_EQ(collect(sizes), std::vector<QSize> {QSize(30, 40)});
+    EXPECT_TRUE(collect(positions).empty()) << "a size has no position";
+    controller.set(QPoint(5, 6), TestKey::Frame);
+    EXPECT_TRUE(collect(sizes).empty()) << "a point has no size";
+    EXPECT_EQ(collect(positions), std::vector<QPoint> {QPoint(5, 6)});
+}
+
 TEST(UserDefaultsObservation, EndsWhenInvalidatedOrDestroyed)
 {
     UserDefaults store(storePath());
